The guided tour's coach marks can point at controls that cannot be seen. When a marked control sits inside an enclosing item that clips its contents, such as a scrolled list, its full rectangle is still reported to the tour, even if the control is partly or wholly scrolled out of view. The ring then lands on unrelated content. The tour should get the part of the control that the clipping items leave in view, and no frame when nothing is left. This should follow scrolling and clipping being switched on or off. `windowRect` must keep giving the whole rectangle.

Today `update()` maps the item's own area to the scene, stores it in `windowRect_` and passes that same rectangle to `targets_->setFrame`. The only conditions for reporting are in `reporting`: a valid step, a target object and `isVisible()`. In Qt Quick, `isVisible()` says whether the item and its ancestors are switched on, not whether any of its pixels reach the screen. A control scrolled out of a clipping list therefore still counts as visible, and its frame stays with the tour.

A concrete case shows the effect. Take a clipping container at the scene origin, 200 wide and 300 high, with a marked control of 100 by 40 inside it. If scrolling puts the control at y = 500 in the scene, the present code reports (0, 500, 100, 40), which lies entirely below the container. With the new code the intersection is empty, so `reporting` is false and a frame reported earlier is dropped. If the control sits at y = 280 instead, the present code reports a height of 40, although the container cuts it at 300. The new code reports (0, 280, 100, 20).

I keep two rectangles apart. `windowRect` is a public property documented as the item's rectangle in window coordinates, and QML bindings may use it for positioning, so narrowing it would change what they get. The part left in view is a matter for the report alone. `update()` therefore still computes and announces the whole rectangle first, and then derives the narrowed one from `windowRect_` just before deciding whether to report.

The narrowing walks up through `parentItem()` and intersects the rectangle with the area of each ancestor whose `clip()` is true. Walking the whole chain matters because clipping items can be nested: a row may be inside the inner list yet outside the page that holds this list. Stopping at the nearest clipping ancestor would miss that. Ancestors that do not clip are skipped, since their children can be drawn outside them, and cutting there would hide controls that are really on screen.

I do the intersection in scene coordinates and not step by step in each ancestor's local coordinates. `mapRectToScene` returns a bounding box when an item is rotated, and repeating such a conversion at every level could enlarge the box each time. With one mapping per rectangle, an item without clipping ancestors reports exactly the value it reports now. For rotated clipping items the result is an approximation by bounding boxes, which is the same precision the reported rectangle already has. Because both mappings start from an area at (0, 0) with the item's width and height, one small helper serves both uses.

The empty case needs a clear rule. `QRectF::intersected` gives an empty rectangle both when two areas are apart and when they only touch, so a control at exactly y = 300 in the example counts as gone. I represent "no part left" as an empty `std::optional` and do not hand an empty rectangle to `setFrame`, because the tour would then hold a frame with nothing to ring. A zero-sized item inside a clipping ancestor now also yields no report until it gets a size. Without a clipping ancestor, an empty rectangle still goes through as before, so nothing changes for items outside clipped areas.

Withdrawal needs no new mechanism. The existing condition already calls `dropReport()` when something was reported and `reporting` is false, and that path uses the remembered target and step. Making the remaining part one more condition of `reporting` gives a control that scrolls away the same treatment as one that is hidden. When it scrolls back, the next `update()` finds a part again and calls `setFrame`. A step that changes while the control is out of view also works, because the old report is dropped and the new step is reported only once something is in view.

The rectangle must also be recomputed at the right moments. The ancestor signals already watched include position and size, so scrolling that moves a content item, or a resized viewport, leads to `update()`. What is missing is the moment an ancestor's `clip` property itself changes, because none of the six signals covers it. I connect `clipChanged` as well and store the connection in `ancestorConnections_`, so it is released together with the others. It needs its own `connect` call, since it carries a `bool` and its pointer type does not fit the list of signals without arguments. The comment above `watchAncestors()` speaks only of movement in the window, so it has to mention clipping too.

The cost is a second short walk up the parent chain on each update, with a mapping only for the ancestors that clip. That is small beside the layout work that triggers these updates. `setFrame` is documented to stay silent when the same rectangle is already stored, so scrolling a fully hidden or unmoved control should not cause extra `framesChanged` signals.

A test should place a reporter in a clipping parent and check three positions: fully inside, cut by an edge, and fully outside, where `frame` for the step gives nothing. It should then move the item back and expect the frame again. Two further checks are worthwhile: toggling `clip` on the parent while the item overhangs it, and nesting two clipping parents where only the outer one cuts the item. In each case `windowRect` should still be the whole rectangle, which pins down the separation between the property and the report.

@@ -1,13 +1,38 @@
 /*
- * Reports this item's rectangle in the scene to a CoachTargets object, under the tutorial step
- * that an integer selects. Setters, geometry, parent, scene and visibility changes, and signals
- * from the enclosing items all end in update(), which recomputes the rectangle and then either
- * hands it over or withdraws it. What was last handed over, and to whom, is remembered apart from
- * the current settings, so it can still be taken back once those have changed.
+ * Reports where this item sits in the scene to a CoachTargets object, under the tutorial step that
+ * an integer selects. Enclosing items that clip narrow the reported rectangle to the part they
+ * leave in view; windowRect itself is never narrowed. Setters, geometry, parent, scene and
+ * visibility changes, and signals from the enclosing items all end in update(), which recomputes
+ * the rectangle and then either hands it over or withdraws it. What was last handed over, and to
+ * whom, is remembered apart from the current settings, so it can still be taken back once those
+ * have changed.
  */
 #include "app/practice/CoachFrameReporter.h"
 
 namespace harmolade {
+
+namespace {
+
+// The item's own area as a rectangle in the scene; for a rotated item, the box around it.
+QRectF sceneRect(const QQuickItem& item) {
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+// The part of `rect`, the item's rectangle in the scene, that its enclosing items leave in view:
+// each one that clips, such as a scrolled list, cuts off what lies outside it. Nothing when they
+// leave no part. Without a clipping item the rectangle comes back as it is, even an empty one.
+std::optional<QRectF> partInView(const QQuickItem& item, QRectF rect) {
+    // Clipping items can be nested, and a row inside its list may still be outside the page that
+    // holds the list, so the walk goes all the way up.
+    for (const QQuickItem* outer = item.parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->clip()) continue;
+        rect = rect.intersected(sceneRect(*outer));
+        if (rect.isEmpty()) return std::nullopt;
+    }
+    return rect;
+}
+
+}  // namespace
 
 CoachFrameReporter::CoachFrameReporter(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -48,7 +73,8 @@
 }
 
 // Moving, resizing, scaling or re-parenting any enclosing item moves this one in the window without
-// touching its own geometry, so each of them is watched.
+// touching its own geometry, and one that clips also decides how much of this item is in view, so
+// each of them is watched.
 void CoachFrameReporter::watchAncestors() {
     for (const auto& c : ancestorConnections_) disconnect(c);
     ancestorConnections_.clear();
@@ -56,6 +82,8 @@
         for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
                             &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
             ancestorConnections_.push_back(connect(item, signal, this, &CoachFrameReporter::update));
+        // Carries a bool, so it does not fit the list of signals above.
+        ancestorConnections_.push_back(connect(item, &QQuickItem::clipChanged, this, &CoachFrameReporter::update));
         // A re-parented ancestor has a new chain above it, so the whole list is rebuilt: if B
         // moves from C to D, C must be dropped and D watched.
         ancestorConnections_.push_back(connect(item, &QQuickItem::parentChanged, this, [this] {
@@ -68,19 +96,22 @@
 void CoachFrameReporter::update() {
     // Setters may run earlier than this; componentComplete() calls again, so nothing is lost.
     if (!isComponentComplete()) return;
-    const QRectF rect = mapRectToScene(QRectF(0, 0, width(), height()));
+    const QRectF rect = sceneRect(*this);
     if (rect != windowRect_) {
         windowRect_ = rect;
         emit windowRectChanged();
     }
 
     const auto step = Tutorial::step(step_);
-    const bool reporting = step && targets_ && isVisible();
+    // isVisible() stays true for a control scrolled out of its list; with no part in view it is
+    // withdrawn like a hidden one.
+    const auto inView = partInView(*this, windowRect_);
+    const bool reporting = step && targets_ && isVisible() && inView;
     // Going from step 2 to 3, reportedStep_ still holds 2 here, so the frame of 2 is removed
     // before that of 3 is set.
     if (reportedTo_ && (!reporting || reportedTo_ != targets_ || reportedStep_ != step)) dropReport();
     if (!reporting) return;
-    targets_->setFrame(*step, windowRect_);
+    targets_->setFrame(*step, *inView);
     reportedTo_ = targets_;
     reportedStep_ = step;
 }
